The add form of the address book speaks up too late. A name that is too long, or an address that is already stored, is only refused after a click on Add, and the refusal for a stored address does not say which contact has it. While the user types, a muted line under the form should give the length of an overlong name and the limit, or else name the contact that already has the address. Half-typed or empty input should not produce it. What Add refuses, and its messages, should stay as they are.

Today the page judges the typed text only when the button reports a click: `if (clicked) add(app, ctx);` is where the input is acted on, and the next thing drawn is the list of stored rows. The checks themselves sit in `contact_refusal()`. For a stored address it runs `std::any_of` over the entries, keeps a single `bool`, and returns `CONTACT_DUPLICATE_TEXT`, which reads "That address is already in the book". The entry that matched is known for a moment inside that search and then lost, so the user has to look for it among the rows.

Calling `contact_refusal()` on every frame and showing its result would be the shortest route, but it would be wrong. It also refuses an address that does not decode, and a half-typed address does not decode, so the form would complain from the first keystroke. Only two of its findings make sense before the click: a name over the limit, which more typing cannot cure, and an address that equals a stored one. I therefore want a separate function, `typing_note()`, that covers these two and returns nothing for the rest.

Both functions need the same answer to the question of who has an address. I move that search into `holder()`, which returns a pointer to the first matching entry or `nullptr`. `contact_refusal()` then only tests the pointer and returns the same text as before, and `typing_note()` reads the name through it. The comparison is the same `e.address == address`, so the outcome of the duplicate test does not change, and the two places cannot drift apart. The pointer is used at once, before anything can alter the entries.

Take a book that holds Alice under some valid address, and a user who pastes that address with a trailing space. At present nothing appears until the click, and then the refusal says that the address is already in the book. With the new lines the address is trimmed, `holder()` finds the entry, and the form shows "That address is already saved as Alice" in the frame that first sees the pasted text.

For the name, take 41 times the letter a. Now the user learns of the problem from the click, through the message that starts with "Keep the name under 40 characters". Afterwards the line reads "The name has 41 characters; 40 is the most" while the name is being typed, and the number falls as letters are deleted. The count comes from `chars()`, which skips UTF-8 continuation bytes, so 40 times "é" counts as 40 characters although it takes 80 bytes, and it gives no note. If the name is too long and the address is stored as well, the name comes first, and the address is reported once the name is short enough.

An empty address input needs its own guard. The book is a plain file, and an entry with an empty address could probably get into it by hand. Without the guard, such an entry would match the untouched form and the note would stand there permanently. `contact_refusal()` needs no such guard, because its decoding step comes before the duplicate test and an empty text does not decode as an address.

The note belongs below the button and after the call to `add()`. Placed there, it does not move the button when it comes and goes, and it is built from the inputs and the book as the click has left them. The rows below do move down while it is displayed, which I accept. The label wraps, since a name read from the file may be longer than the form allows. I use the muted colour because nothing has been refused yet. The comment at the top of the file should mention the new line, as it describes how the typed text is handled.

A test should draw `contacts_workspace()` with a stored address in the input and look for the contact's name in the note. It should also pin the boundary at 40 and 41 characters, the absence of a note for empty inputs and for a partial address, and the precedence of the name. The existing expectations on `contact_refusal()` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the address book and changes it: two inputs and a button add a contact, and each stored
  * entry gets a row with a button that removes it. The typed text lives in the App between frames,
- * and a click on the add button goes through contact_refusal() before the book is touched. Both
- * changes are made in memory first and then saved to disk; if the save fails, the memory is put
- * back and a toast gives the reason.
+ * and a click on the add button goes through contact_refusal() before the book is touched. A line
+ * under the inputs tells while typing that the name is too long or the address is already stored.
+ * Both changes are made in memory first and then saved to disk; if the save fails, the memory is
+ * put back and a toast gives the reason.
  */
 #include "core/pages/contacts_page.h"
 
@@ -28,6 +29,31 @@
 std::size_t chars(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The first entry with this address, which comes trimmed; nullptr when the book has none.
+const AddressBookEntry* holder(const AddressBook& book, std::string_view address) {
+    const auto it = std::find_if(book.entries.begin(), book.entries.end(),
+                                 [&](const AddressBookEntry& e) { return e.address == address; });
+    return it == book.entries.end() ? nullptr : &*it;
+}
+
+// What can be said of the inputs before the click: only what more typing does not cure. A missing
+// name or an address that does not decode may just be unfinished, so those wait for
+// contact_refusal(). The name comes first, as it does there.
+std::optional<std::string> typing_note(const AddressBook& book, std::string_view name, std::string_view address) {
+    name = types::trim_white_space(name);
+    address = types::trim_white_space(address);
+    if (const std::size_t count = chars(name); count > CONTACT_NAME_CHARS) {
+        return "The name has " + std::to_string(count) + " characters; " + std::to_string(CONTACT_NAME_CHARS) +
+               " is the most";
+    }
+    // A book edited by hand may hold an entry without an address; an empty input must not match it.
+    if (address.empty()) return std::nullopt;
+    if (const AddressBookEntry* known = holder(book, address)) {
+        return "That address is already saved as " + known->name;
+    }
+    return std::nullopt;
 }
 
 // A one-line plain text box of the given width.
@@ -82,9 +108,7 @@
         return "Keep the name under " + std::to_string(CONTACT_NAME_CHARS) + " characters — it has to fit on one row.";
     }
     if (auto decoded = crypto::Address::decode(address); !decoded) return std::string(crypto::message(decoded.error()));
-    const bool known = std::any_of(book.entries.begin(), book.entries.end(),
-                                   [&](const AddressBookEntry& e) { return e.address == address; });
-    if (known) return std::string(CONTACT_DUPLICATE_TEXT);
+    if (holder(book, address) != nullptr) return std::string(CONTACT_DUPLICATE_TEXT);
     return std::nullopt;
 }
 
@@ -119,6 +143,11 @@
         }
         // Runs before the rows are copied, so a new contact is listed in the same frame.
         if (clicked) add(app, ctx);
+        // Below the button, which so keeps its place when the note comes and goes.
+        if (auto note = typing_note(app.address_book, app.contact_name, app.contact_address)) {
+            card.space(6.0f);
+            ui::label(card, *note, ui::Text{12.0f, Palette::MUTED}, true);
+        }
         card.space(8.0f);
         // Rows from a copy: a removal shows from the next frame on.
         const std::vector<AddressBookEntry> rows = app.address_book.entries;
